Anyone who wants the same settings for every run, such as an output folder or a map width, has to repeat them on each command line, because zelvo takes options from nowhere else. Let the environment variable ZELVO_OPTIONS hold options that count as if they were typed before the command line's own, so that a later /width= still overrides one set there. Double quotes should keep white space inside an argument, as in /out="my maps". A warning or rejection about an argument held in the variable should name ZELVO_OPTIONS. Without the variable, runs must behave as they do today.

ZelvoMain gets its settings from one place: it calls ParseArguments with the argc and argv that it was given, and everything after that works on the ParseResult. A user who always writes into the same folder or always wants the same width must therefore type those options every time or wrap the program in a script. An environment variable with default options is the usual remedy for a command-line tool, and this function is the natural place for it, because it stands between the platform's entry point and the parser.

The parser's contract makes the feature cheap. ParseArguments reads the arguments after argv[0], and later options override earlier ones. If the variable's arguments go directly after argv[0] and the typed ones follow, precedence needs no code of its own. The alternative is to parse twice and merge two RunOptions records, but a merged record cannot tell a default value from a value that was asked for. It would also have to reconcile two seedFromClock flags and two lists of warnings. One parse over one joined list avoids all of that.

Joining the lists also keeps the parser's other rules intact. A request for the usage text, the help or the version wins wherever it stands, so a user with a bad value in the variable can still ask for the help. A /strict in the variable applies to the typed arguments too, because /strict counts anywhere among the arguments. Both follow from treating the variable as a prefix of the command line, which is also the easiest rule to explain.

The variable's text has to be split into arguments. White space separates them, but a folder name may contain a space, so splitting on white space alone would make /out= useless for such folders. I let double quotes switch a quoted state on and off: white space inside them belongs to the argument, and the quotes themselves are dropped. I leave the backslash as an ordinary character, since giving it a meaning would surprise anyone who has one in a path. The cost is that an argument from the variable cannot contain a double quote, which is acceptable for these options.

Two corner cases of the splitting need a decision. A pair of quotes with nothing between them yields an empty argument, as it does in a shell, so a flag has to record that an argument has begun even though no character has been stored. A quote that is never closed extends to the end of the text. Rejecting it would need a new kind of failure, while taking the rest as one argument most likely leads to a message that shows the overlong argument, and that points to the mistake well enough.

The bytes of the variable go through DecodeUtf8, because the parser takes wide text. That function turns invalid bytes into code points that EncodeUtf8 converts back into the same bytes, so a folder name in another encoding survives the trip. I decode the whole value first and split the wide text afterwards, so the splitting compares whole characters.

Take ZELVO_OPTIONS holding /width=8 /out="my maps" and a command line with only /width=2. Today the parser sees /width=2 alone, so the width is 2 and no folder is set, whatever the variable says. With the feature it sees /width=8, then /out=my maps, then /width=2. The width is still 2, because the typed option comes last, and outFolder is now "my maps". The folder check that follows the parse then applies to that folder as it does to a typed one.

Messages need attention, because an argument that the user did not type is confusing when it is quoted back without its source. WarningLine starts each of its texts with "zelvo: warning: " and then quotes the argument. If the variable holds /seed=37x, a warning without a source would send the user looking through a command line that does not contain it. I therefore give WarningLine a second parameter, and the line becomes: zelvo: warning: in ZELVO_OPTIONS: "/seed=37x" is read as /seed=37: its value is not wholly a number. Putting the source before the message suits all the wordings, including the one that ends in a question mark.

For a rejected argument, ShowStop already prints the argument and its exit status goes with it. Its signature is public, and both ZelvoMain and the options fuzzer call it, so I leave it alone. The standard error part in ZelvoMain already prints the reason and then the pointer to the help, and one more line between them can say that the argument is in ZELVO_OPTIONS. The exit status remains the one that ShowStop returns.

To decide whether an argument belongs to the variable, I compare its text with the variable's arguments, since ParseWarning and ParseResult carry the text as typed but no position. If the same bad text stands in both places, both warnings name the variable. The wording "in ZELVO_OPTIONS" remains true then, because the variable does hold that argument. Recording positions would mean changing the parser's records, which is too much for so small a gain.

When the variable is unset, empty or only white space, the list is empty and ParseArguments gets the very argc and argv that it gets today, and both messages keep their present wording. When the list is not empty, I build a vector of pointers that begins with argv[0]. If argc is 0 there is no argv[0] to copy, so a fixed name fills that slot, which the parser skips. The strings must stay alive during the parse and also afterwards for the comparison, so the list is declared next to parsed, outside the try block.

Splitting and joining allocate memory, so both calls go inside the existing try block, where the parse already runs. Running out of memory there is then probably reported as memory missing for the arguments, which is still the right description. The new code needs the standard headers for std::find, std::getenv, std::wstring_view and std::vector. The help text is written from the table of options, and a variable is not a row of that table, so I leave the help unchanged.

Tests should set the variable around a call of ZelvoMain and pin down a few outcomes: an option in the variable takes effect, a typed one overrides it, and a quoted folder name with a space arrives whole. They should also check that a warning and a rejection name ZELVO_OPTIONS when the argument is there and do not when it was only typed. One case with the variable unset should confirm that the messages keep their present wording. A switch without an opposite probably cannot be undone from the command line, but running with the variable empty gives the plain behaviour.

@@ -1,8 +1,12 @@
 #include "app/zelvo_main.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/arguments.h"
 #include "app/description.h"
@@ -21,8 +25,59 @@
 
 namespace {
 
-// The run's values are shown as the file names show them: reals with two decimals.
-std::string WarningLine(const ParseWarning& warning) {
+// The environment variable with options for every run. They are read as if typed before the
+// command line's own, which override them as later options do.
+constexpr const char* kOptionsVariable = "ZELVO_OPTIONS";
+
+// The arguments that the variable holds; none when it is not set. White space separates them;
+// between double quotes it belongs to the argument (/out="my maps"), and the quotes are dropped.
+// A quote that is never closed reaches to the end of the text.
+std::vector<std::wstring> VariableArguments() {
+  std::vector<std::wstring> arguments;
+  const char* const value = std::getenv(kOptionsVariable);
+  if (value == nullptr) return arguments;
+  const std::wstring text = DecodeUtf8(value);
+  constexpr std::wstring_view kWhiteSpace = L" \t\r\n";
+  std::wstring argument;
+  bool begun = false;  // tells an empty argument, written "", from none
+  bool quoted = false;
+  for (const wchar_t c : text) {
+    if (c == L'"') {
+      quoted = !quoted;
+      begun = true;
+    } else if (!quoted && kWhiteSpace.find(c) != std::wstring_view::npos) {
+      if (begun) arguments.push_back(argument);
+      argument.clear();
+      begun = false;
+    } else {
+      argument += c;
+      begun = true;
+    }
+  }
+  if (begun) arguments.push_back(argument);
+  return arguments;
+}
+
+// Reads the variable's arguments and then those of the command line, as one command line.
+ParseResult ParseWithVariable(const std::vector<std::wstring>& fromVariable, int argc,
+                              const wchar_t* const* argv) {
+  if (fromVariable.empty()) return ParseArguments(argc, argv);
+  std::vector<const wchar_t*> all;
+  all.push_back(argc > 0 ? argv[0] : L"zelvo");
+  for (const std::wstring& argument : fromVariable) all.push_back(argument.c_str());
+  for (int i = 1; i < argc; ++i) all.push_back(argv[i]);
+  return ParseArguments(static_cast<int>(all.size()), all.data());
+}
+
+bool Holds(const std::vector<std::wstring>& arguments, const std::wstring& argument) {
+  return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+}
+
+// The run's values are shown as the file names show them: reals with two decimals. With
+// `inVariable` the line says that the argument is in the environment variable.
+std::string WarningLine(const ParseWarning& warning, bool inVariable) {
+  std::string start = "zelvo: warning: ";
+  if (inVariable) start += std::string("in ") + kOptionsVariable + ": ";
   std::string argument = "\"";
   argument += EncodeUtf8(warning.argument);
   argument += '"';
@@ -30,15 +85,15 @@
       warning.kind == ParseWarning::Kind::kNumberBeyond) {
     const std::string value = warning.real ? FormatFixed2(warning.value)
                                            : std::to_string(static_cast<int32_t>(warning.value));
-    return "zelvo: warning: " + argument + " is read as " + EncodeUtf8(warning.keyword) + value +
+    return start + argument + " is read as " + EncodeUtf8(warning.keyword) + value +
            (warning.kind == ParseWarning::Kind::kNumberCut
                 ? ": its value is not wholly a number"
                 : ": its value is beyond the 32-bit range");
   }
   if (warning.meant.empty()) {
-    return "zelvo: warning: ignored " + argument + ": options begin with / or -";
+    return start + "ignored " + argument + ": options begin with / or -";
   }
-  return "zelvo: warning: ignored " + argument + ", which is not an option; did you mean " +
+  return start + "ignored " + argument + ", which is not an option; did you mean " +
          EncodeUtf8(warning.meant) + "?";
 }
 
@@ -79,9 +134,11 @@
 }
 
 int ZelvoMain(int argc, const wchar_t* const* argv) {
+  std::vector<std::wstring> fromVariable;
   ParseResult parsed;
   try {
-    parsed = ParseArguments(argc, argv);
+    fromVariable = VariableArguments();
+    parsed = ParseWithVariable(fromVariable, argc, argv);
     // A folder that cannot be used rejects its argument, as a bad value does.
     if (parsed.stop == ParseResult::Stop::kNone && !parsed.options.outFolder.empty()) {
       const std::string folder = EncodeUtf8(parsed.options.outFolder);
@@ -98,7 +155,9 @@
   }
   int status;
   if (parsed.stop == ParseResult::Stop::kNone) {
-    for (const ParseWarning& warning : parsed.warnings) ConsoleError(WarningLine(warning));
+    for (const ParseWarning& warning : parsed.warnings) {
+      ConsoleError(WarningLine(warning, Holds(fromVariable, warning.argument)));
+    }
     // The seed is in the file names too, but a run without /seed= says it where it is seen.
     if (parsed.seedFromClock) {
       ConsoleError("zelvo: seed " + std::to_string(parsed.options.seed) + " (from the clock)");
@@ -119,6 +178,10 @@
     status = ShowStop(parsed);
     if (parsed.stop == ParseResult::Stop::kRejected) {
       if (!parsed.reason.empty()) ConsoleError("zelvo: " + parsed.reason);
+      // The user may not have typed it: say where it is to be mended.
+      if (Holds(fromVariable, parsed.rejected)) {
+        ConsoleError(std::string("zelvo: the argument is in ") + kOptionsVariable);
+      }
       ConsoleError("zelvo: see 'zelvo --help' for the options");
     }
   }
